Making the preferences folder fails on Windows for some valid paths. A folder on a network share, such as \\srv\share\st, is never made, and a bare drive root such as C:\ is refused although it exists. Doubled separators after the drive have the same effect, as does a parent folder that exists but that the system refuses to create with some other error. These paths should work. When a plain file occupies a parent's name, the message should name that file, and a drive or share that cannot be reached should be reported with the system's reason.

MakeFolders walks over nativePath from a start index, cuts a prefix at every separator and calls CreateDirectoryA on each prefix. The start index is meant to lie behind the part that cannot be created. The comment says "Skip the drive or share", but the condition below it only looks for a colon at index 1. A share path has no colon there, so its walk starts at 0 and treats the root of the share as a series of folders to make.

For \\srv\share\st this goes wrong almost at once. The first separator is at index 0 and gives an empty prefix, which is skipped. The next one is at index 1, so partial is a single backslash, which means the root of the current drive. Windows normally answers a request to create a drive root with access denied rather than ERROR_ALREADY_EXISTS, so the function returns false with a message about a lone backslash. Even if that step passed, the next prefix would be \\srv, and a server name is not something CreateDirectoryA can make.

The drive form has a related fault at its edge. For C:\ the size is 3 and the start index is 3, and the loop condition is at <= nativePath.size(), so the body runs once. find_first_of finds nothing, next becomes 3, and partial is the whole string C:\. Creating it gives access denied, and a folder that plainly exists is reported as a failure. A doubled separator behind the drive, as in C:\\st, leads to the same prefix, because the separator at index 3 ends an empty name there.

This matters because the preference store calls MakeFolders on its folder before it writes the temporary file, and it gives up when the call returns false. Anyone who keeps the state on a share therefore cannot save preferences. IsAbsolutePath already accepts two leading separators as a complete path, so the host counts such a path as valid in one function and cannot use it in another.

I want one function that answers how much of a path is its root, and I call it RootLength. For a drive it returns 3 when a separator follows the colon and 2 otherwise. For a share it passes over two names, the server and the share. A single leading separator gives 1, and a relative path gives 0, which is where the walk starts for it today.

The longer \\?\ spelling needs a little thought, since IsAbsolutePath accepts it too. In \\?\C:\a the two names passed over are the question mark and the drive, which is already the right root. In \\?\UNC\srv\share\a the server and share come two names later, so the count has to be 4. I compare UNC with lstrcmpiA, because Windows does not care about its letter case. Runs of separators between these names are skipped as one, so that an empty name does not use up the count.

With this the loop can use at < nativePath.size() and make something only when next > at. For \\srv\share\st, which has 14 characters, RootLength gives 12, next is 14, and the single prefix to make is the full path. For C:\ it gives 3, the loop body does not run, and the final attribute query alone decides. For C:\\st the walk starts at 3, finds an empty name, moves on to 4 and makes the folder. A trailing separator no longer causes a second call for the same folder.

An alternative is to leave the walk as it is and simply ignore access denied. I do not want that, because access denied is also the genuine answer when the user may not create a folder, and the message would then come from a later step and blame the wrong path. Creating only the last folder and going upwards when its parent is missing would avoid the root as well, but it turns the order of the work around for no further gain.

The error code alone is still too weak a test for an existing parent. The present condition accepts ERROR_ALREADY_EXISTS and nothing else, yet a file server or a write-protected volume may refuse the creation with another error although the folder is there. So after a failed creation I query the attributes of that prefix, and an entry with the directory bit is accepted whatever the code was. Creation is still tried first, so two processes that make the same folder at the same moment do not disturb each other.

The same query settles the opposite case. CreateDirectoryA also gives ERROR_ALREADY_EXISTS for a plain file. If C:\f is a file and the path is C:\f\g, the present lines accept C:\f, go on, and fail at C:\f\g with a system error about a path that is not found. The user then has to guess which part is wrong. With the attributes at hand, the walk stops at the file and the message is "C:\f: not a folder".

One combination must not become stricter. If the system says that the entry exists but its attributes cannot be read, the present code continues, and I keep that. The next creation or the final query then decides. Only an entry that is known to be something other than a folder, or one that could not be created and cannot be seen either, ends the walk.

The order of calls matters here, because LastErrorText reads the thread's last error and GetFileAttributesA may overwrite it. I therefore build the reason directly after CreateDirectoryA fails and query the attributes afterwards. The final query needs the same care. It now carries more weight, since a bare root reaches it without any creation before it, and "not a folder" would be a poor description of a disconnected drive. When the attributes cannot be read I report the system's text, and I keep "not a folder" for an entry that really is something else.

IsAbsolutePath repeats the comparison with both separators three times, and RootLength needs the same comparison, so a small IsSeparator serves both. The conditions in IsAbsolutePath remain equivalent: a drive letter still needs a separator behind the colon, and a single leading separator is still refused. The signatures stay as they are, so callers need no change.

A test should pin down that MakeFolders succeeds for an existing drive root, for a path with a doubled separator behind the drive, and for a second call on a folder already made. It should also put a plain file in the place of a parent and check that the error starts with the file's own path and ends in "not a folder". The share form needs a reachable share, which a test machine probably lacks, but the \\?\ spelling of a scratch folder on a local drive goes through the same counting of names and can stand in for it.

@@ -12,6 +12,35 @@
 namespace florrim::host::os {
 
 namespace {
+
+// Windows takes both characters as separators in ordinary paths.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the leading part of a path that names a drive or a share, with the separator after
+// it. Nothing within that part can be made as a folder. "C:\a" gives 3, "C:a" gives 2,
+// "\\srv\share\a" gives 12, "\a" gives 1 and "a\b" gives 0.
+size_t RootLength(const std::string &p) {
+    if (p.size() >= 2 && p[1] == ':') return p.size() >= 3 && IsSeparator(p[2]) ? 3 : 2;
+    if (p.empty() || !IsSeparator(p[0])) return 0;
+    if (p.size() < 2 || !IsSeparator(p[1])) return 1;
+    // A share path starts with the names of the server and the share. "\\?\C:\a" has two names in
+    // front of its folders as well, but in "\\?\UNC\srv\share\a" there are four.
+    int names = 2;
+    if (p.size() >= 8 && p[2] == '?' && IsSeparator(p[3]) && lstrcmpiA(p.substr(4, 3).c_str(), "UNC") == 0 &&
+        IsSeparator(p[7])) {
+        names = 4;
+    }
+    size_t at = 2;
+    for (; names > 0; --names) {
+        at = p.find_first_of("\\/", at);
+        // The path ends within its root, so all of it is root.
+        if (at == std::string::npos) return p.size();
+        // A run of separators counts as one, or an empty name would be taken for the share.
+        at = p.find_first_not_of("\\/", at);
+        if (at == std::string::npos) return p.size();
+    }
+    return at;
+}
 
 // Turns the calling thread's last error into text such as "error 5 (Access is denied.)". When the
 // system has no message for the code, only "error N" is returned.
@@ -30,6 +59,27 @@
     return "error " + std::to_string(error) + (length > 0 ? std::string(" (") + text + ")" : "");
 }
 
+// Makes one folder, or accepts the folder that is already there. On failure, why tells the reason
+// without the path.
+bool MakeOneFolder(const std::string &path, std::string *why) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+    // Both are taken before the query below, which may overwrite the thread's last error.
+    // ERROR_ALREADY_EXISTS is also given when a plain file has the name.
+    const bool taken = GetLastError() == ERROR_ALREADY_EXISTS;
+    const std::string reason = taken ? "not a folder" : LastErrorText();
+    // The error code does not settle whether the folder exists: a server or a write-protected
+    // volume may refuse the call with another error although the folder is there.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // The entry exists but cannot be examined; the caller's next step shows whether it serves.
+        if (taken) return true;
+    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        return true;
+    }
+    *why = reason;
+    return false;
+}
+
 } // namespace
 
 char PathSeparator() { return '\\'; }
@@ -39,8 +89,8 @@
     // A drive letter alone is not enough: "C:\x" is absolute, but "C:x" depends on the current
     // folder of drive C. A single leading separator, as in "\x", is also refused, because it
     // leaves the drive open; two of them begin a share path.
-    if (p.size() >= 3 && p[1] == ':' && (p[2] == '\\' || p[2] == '/')) return true;
-    return p.size() >= 2 && (p[0] == '\\' || p[0] == '/') && (p[1] == '\\' || p[1] == '/');
+    if (p.size() >= 3 && p[1] == ':' && IsSeparator(p[2])) return true;
+    return p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1]);
 }
 
 std::string CurrentFolder() {
@@ -189,26 +239,30 @@
 // Creates each prefix of the path in turn, parents first. For "C:\a\b" the search starts at 3, so
 // "C:\a" is made and then "C:\a\b".
 bool MakeFolders(const std::string &nativePath, std::string *error) {
-    size_t at = 0;
-    // Skip the drive or share: nothing above it can be made.
-    if (nativePath.size() >= 3 && nativePath[1] == ':') at = 3;
-    while (at <= nativePath.size()) {
+    // Skip the drive or share: it cannot be made, and Windows refuses the attempt even when it
+    // exists. A path that is only a root leaves nothing for the loop.
+    size_t at = RootLength(nativePath);
+    while (at < nativePath.size()) {
         size_t next = nativePath.find_first_of("\\/", at);
         if (next == std::string::npos) next = nativePath.size();
         std::string partial = nativePath.substr(0, next);
-        // An existing entry is no error here, which makes repeated calls harmless. The empty
-        // prefix before a leading separator is skipped.
-        if (!partial.empty() && !CreateDirectoryA(partial.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            if (error != nullptr) *error = partial + ": " + LastErrorText();
+        // An existing folder is no error here, which makes repeated calls harmless. Two separators
+        // in a row enclose no name, so nothing is made between them.
+        std::string why;
+        if (next > at && !MakeOneFolder(partial, &why)) {
+            if (error != nullptr) *error = partial + ": " + why;
             return false;
         }
         at = next + 1;
     }
-    // ERROR_ALREADY_EXISTS is also given when a plain file has the name, so only this last look
-    // proves that the path is a folder.
-    DWORD attributes = GetFileAttributesA(nativePath.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        if (error != nullptr) *error = nativePath + ": not a folder";
+    // A bare drive or share comes here without any attempt to make it, and an entry that could not
+    // be examined was let through, so only this last look proves that the path is a folder.
+    const DWORD attributes = GetFileAttributesA(nativePath.c_str());
+    const bool unread = attributes == INVALID_FILE_ATTRIBUTES;
+    if (unread || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        // A drive or share that cannot be reached is told in the system's words.
+        const std::string why = unread ? LastErrorText() : "not a folder";
+        if (error != nullptr) *error = nativePath + ": " + why;
         return false;
     }
     return true;
